When OK in the "ID/Relay Server" dialog fails because a server is refused, the user must still find and click the right field before correcting it. Put the keyboard focus in the refused field, and clear the previous attempt's error messages when OK is pressed again.

The coroutine that `submit` starts shows the busy bar, awaits `setServerConfig` and, when `ok` is false, only shows the "Failed" toast. The dialog stays open with the typed values and the error lines, but the failure branch does nothing with the keyboard focus, so it stays wherever it was when the check ended. Correcting a refused address therefore starts with looking for the error line and clicking the field above it. The needed information is already there: `setServerConfig` leaves the message of a failed check in `errors`, and `id`, `relay` and `api` each carry their `field`.

I do the focusing in the failure branch of the dialog and leave `setServerConfig` alone, because that function is also used without any dialog and knows nothing of widgets. The branch goes through the three fields in the order of `ServerErrorTexts::Field` and focuses the first one whose text is not empty. That is only reliable if the texts belong to the current attempt. A server that was refused and then emptied is probably not tested again, so its old message would remain and attract the focus. For this reason `submit` clears all three texts before it starts the coroutine. The visible effect is that old error lines disappear as soon as OK is pressed, and a new one appears only if a check fails again.

Suppose the ID server is valid and the API server is typed as `example.com`, without a scheme. Today the toast says "Failed", the API line shows its message and the focus does not move. With the change, the toast and the message are the same, and the cursor is in the API field. Suppose instead that the ID server was refused before, is now empty, and the relay server is refused this time. The ID text is empty after the clearing, so the relay field gets the focus.

A check can outlast the dialog, since the user may cancel while it runs, so the fields are held as `QPointer<QLineEdit>` and tested before use, just as `busy` is. If storing fails without any message, no text is set and the focus stays put. The key field is left out because `ServerErrorTexts` has no entry for it. A test should refuse each of the three servers in turn and check which field has the focus, and should also cover the emptied ID server followed by a refused relay server.

@@ -447,13 +447,20 @@
     for (QWidget* button : ServerConfigImportExportWidgets(ctx, controllers, errors)) titleRow->addWidget(button);
 
     QPointer<QProgressBar> busy = bar;
-    auto submit = [&ctx, controllers, errors, close, busy, redraw] {
+    // In the order of ServerErrorTexts::Field. Guarded, because a check may outlast the dialog.
+    const std::array<QPointer<QLineEdit>, 3> fields{id.field, relay.field, api.field};
+    auto submit = [&ctx, controllers, errors, close, busy, redraw, fields] {
+      // Wiped first, so a text found after a failure belongs to this try and not to an earlier one.
+      for (const auto field : {ServerErrorTexts::id, ServerErrorTexts::relay, ServerErrorTexts::api}) {
+        errors->set(field, QString());
+      }
       // Parameters instead of captures for the same reason as in importConfig: they must last
       // beyond the first await, when the lambda object no longer exists.
       [[maybe_unused]] auto run = [](WindowContext& ctx, ServerControllers controllers,
                                      std::shared_ptr<ServerErrorTexts> errors,
                                      OverlayDialogManager::Close<bool> close, QPointer<QProgressBar> busy,
-                                     std::function<void()> redraw) -> QCoro::Task<void> {
+                                     std::function<void()> redraw,
+                                     std::array<QPointer<QLineEdit>, 3> fields) -> QCoro::Task<void> {
         if (busy) busy->show();
         auto text = [&](int i) { return controllers[i] ? controllers[i]->text().trimmed() : QString(); };
         // No controllers are passed, so the typed texts stay untouched while they are checked; the
@@ -470,8 +477,14 @@
           if (redraw) redraw();
         } else {
           showToast(ctx, translate(ctx, QStringLiteral("Failed")));
+          // The refused field takes the focus, so the correction can be typed at once.
+          for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (errors->text(static_cast<ServerErrorTexts::Field>(i)).isEmpty()) continue;
+            if (fields[i]) fields[i]->setFocus();
+            break;
+          }
         }
-      }(ctx, controllers, errors, close, busy, redraw);
+      }(ctx, controllers, errors, close, busy, redraw, fields);
     };
     return CustomAlertDialog::make(
         body,
